If one of the key lists cannot be read from the volume, the enrolment application finds out only when that variable's turn comes. By then the variables ahead of it are already in the non-volatile store. A missing \PK.auth therefore leaves a half-enrolled store that is still in setup mode. An unreadable list should fail the run with the variable store untouched, so that the run can be repeated once the volume is corrected.

Enrol does two jobs for one key: it reads the list with ReadOwnVolumeFile, then hands it to SetVariable. EnrolAndReset calls it once per entry of mKeyVariables, so reads and writes alternate. A read failure is reported correctly and stops the loop, but it does not undo the writes that came before it. Those writes are non-volatile, so they outlive the run.

Take a volume that holds \db.auth and \KEK.auth but no \PK.auth. Today db is read and set, KEK is read and set, and only then does the third read fail, with "CHECK enrol-pk: FAIL reading the list: ..." in the log. The store now holds db and KEK but no PK. If someone adds the file and starts again on the same store, the first SetVariable carries the same signed list as before. A time-based authenticated write normally needs a newer timestamp than the stored one, so the firmware would probably refuse it at enrol-db, and that failure says nothing about the real cause. With the reads done first, the same volume gives the same enrol-pk failure, but no SetVariable call has happened and the store is as it was. When all three files are present, db, KEK and PK are still set in table order, with the same report lines.

I split the reading into its own function, ReadList, and let Enrol take the list already in memory. EnrolAndReset then runs two loops over mKeyVariables, and the second starts only if the first has finished. The alternative is to delete db and KEK again after a late failure, but that needs further authenticated writes, which can fail themselves, and the application has no signed data for them. Probing for the files and reading them later would leave a second read that can still fail after a write. Keeping the buffers costs only three pool allocations held at the same time.

The read failure keeps its check name and its detail text, so whatever looks for enrol-db, enrol-kek or enrol-pk in the log still finds the failing key. A successful read must stay silent, because a passing Check in ReadList would put a second "ok" line under the same name. What does change in the log is that a missing later list no longer follows set-variable lines for the earlier keys. Enrol still frees its buffer straight after SetVariable. Buffers that an early return leaves behind do not matter, since the entry point goes on to FinishRun, which ends the machine. A SetVariable call that the firmware refuses can still leave earlier variables set; reading ahead cannot prevent that, and I leave it as it is.

A test should boot with an empty store and a volume without \PK.auth. It should expect the enrol-pk failure, no "INFO set-variable" line and a FAIL verdict. Adding the file and booting again on the same store should then enrol all three keys. A run with a complete volume should pin the order db, KEK, PK.

@@ -46,28 +46,50 @@
   { "enrol-pk", u"PK", &mGlobalVariableGuid, u"\\PK.auth" },
 };
 
+// A key variable's list as read from the volume.
+struct KeyList {
+  VOID *Data;  // pool buffer, freed by Enrol
+  UINTN Size;
+};
+
+// Reports a failed read only: the key's check passes when the variable is set.
 BOOLEAN
-Enrol (CONST KeyVariable &Key)
+ReadList (CONST KeyVariable &Key, KeyList &List)
 {
-  VOID      *Data   = nullptr;
-  UINTN      Size   = 0;
-  EFI_STATUS Status = ReadOwnVolumeFile (Key.File, &Data, &Size);
+  EFI_STATUS Status = ReadOwnVolumeFile (Key.File, &List.Data, &List.Size);
   if (EFI_ERROR (Status)) {
     return Check (Key.What, FALSE, "reading the list: %r", Status);
   }
 
-  Status = gST->RuntimeServices->SetVariable (reinterpret_cast<CHAR16 *> (const_cast<char16_t *> (Key.Name)),
-                                              Key.Vendor, AuthenticatedAttributes, Size, Data);
-  gBS->FreePool (Data);
-  ReportLine ("INFO set-variable %u bytes %r", (UINT32)Size, Status);
+  return TRUE;
+}
+
+BOOLEAN
+Enrol (CONST KeyVariable &Key, CONST KeyList &List)
+{
+  EFI_STATUS Status = gST->RuntimeServices->SetVariable (reinterpret_cast<CHAR16 *> (const_cast<char16_t *> (Key.Name)),
+                                                         Key.Vendor, AuthenticatedAttributes, List.Size, List.Data);
+  gBS->FreePool (List.Data);
+  ReportLine ("INFO set-variable %u bytes %r", (UINT32)List.Size, Status);
   return Check (Key.What, !EFI_ERROR (Status), "SetVariable: %r", Status);
 }
 
 VOID
 EnrolAndReset (VOID)
 {
-  for (CONST KeyVariable &Key : mKeyVariables) {
-    if (!Enrol (Key)) {
+  // Every list is read before the first variable is set, so that a missing
+  // file does not leave a half-enrolled store behind. Lists still in memory
+  // on an early return are not freed: the run ends right after it.
+  constexpr UINTN KeyCount = sizeof (mKeyVariables) / sizeof (mKeyVariables[0]);
+  KeyList         Lists[KeyCount];
+  for (UINTN Index = 0; Index < KeyCount; Index++) {
+    if (!ReadList (mKeyVariables[Index], Lists[Index])) {
+      return;
+    }
+  }
+
+  for (UINTN Index = 0; Index < KeyCount; Index++) {
+    if (!Enrol (mKeyVariables[Index], Lists[Index])) {
       return;
     }
   }
